velmora-batch simulate can plot only one expression per call. When --expression is given more than once, the last one wins and the others are dropped without a word, so exporting three quantities means simulating the same parameter sets three times. Please let --expression be repeated, with one CSV file per distinct expression under the window's file names, all from a single simulation. If any expression cannot be plotted, or two would land in the same file, write nothing and say why with status 2. --out names one file, so refuse it alongside several different expressions. Calls with one expression must behave as today.

The parser reads the plotted expression with parser.value(expressionOption). For an option that occurs more than once, QCommandLineParser::value returns the last occurrence. So a user who types --expression twice gets one CSV file and a closing line that reads like full success, and nothing mentions the text that was dropped. That is the first weakness: the command line accepts input that it then ignores.

The second weakness is cost. run passes the result of runSimulation directly into simulationView and keeps only the view. The integration of the displayed points is the expensive part, while evaluating an expression over the recorded states is cheap. A simulation_run keeps the state of every point at every time point precisely so that any expression can be plotted without simulating again. The batch command has that object in hand and throws it away after one use, so a script that needs a concentration and an amount pays for both integrations.

The natural shape is therefore to name the simulation_run, keep it, and call simulationView once per expression. On the command line, repeating --expression fits better than a separator inside one value, because I would then have to pick a character that expressions can never contain and explain it to users. Repetition needs no quoting rules, and QCommandLineParser already offers values() for it.

The parsed texts have to travel from parseArguments to run through the members of batch_simulate, and the class declaration stays as it is. expression is a single QString, so I join the texts with a private separator, the control character U+001F, and split them again in run. A single text contains no separator, so the member holds exactly what it holds today, and code that sets expression directly and calls run still works. I prefer U+001F to a newline because a newline can plausibly reach the program inside a quoted shell argument, and splitting there would change what a single expression means.

An empty text keeps its meaning. Today an empty expression selects model.ode.variable_name.value(0), and that replacement now happens per text after the split. Splitting an empty string yields one empty element, so the list always has at least one entry and the default call still plots the first variable. Repeated texts are collapsed twice: once in parsing, so that the same expression given twice still works with --out, and once after the replacement, because an empty text and the first variable's name may turn out to be the same thing.

File names need care as soon as there are several. simulationCsvFileName replaces characters that cannot stand in a file name with an underscore, so A/B and A*B both lead to CNM_A_B_compartment_simulation_plot.csv. Writing them one after the other would leave only the second on disk while two closing lines claim success, which is the same silent loss in a new form. I compare the target paths before the simulation starts and return 2 with both expressions and the path in the message.

That comparison ignores case. Some file systems treat CNM_Cp and CNM_cp as one file, and the command should not lose data depending on where it runs. The price is that two expressions that differ only in case are refused even where the file system would keep them apart. Adding a number to the second name would avoid the refusal, but the name would then depend on the order of the options and would no longer be the one the window proposes. A refused pair can still be exported in two calls with --out.

--out names exactly one file, so it cannot serve several different expressions. I reject that combination in parseArguments, where the other bad option values are rejected too, so the user hears about it before a model is read. This is a deliberate change for a caller who passes two different expressions and --out: today the last expression goes to that file, and afterwards the call ends with status 2. Treating the value as a folder in that case would give one option two meanings, which I want to avoid.

Failures of single expressions are the next decision. Today an empty view turns the gathered warnings into the message and returns 2 without writing anything. With several expressions I evaluate all of them first and write only when every one has a view. A misspelt name then leaves no partial set of files behind, and because the loop does not stop at the first empty view, the message covers every misspelt name at once. The cost is that all views are in memory together, which is modest, since each view holds one value per parameter set and time point while the run holds every variable.

The messages must stay readable. The problems of a view begin with the run's problems, so appending the lists of three views would report one dose warning three times. With several expressions I take the run's problems once and add each view's remaining lines with the expression in front, because a line about values that are not numbers is of little use without knowing which plot it concerns. With a single expression I pass view.problems through untouched, so the text of today's warnings and of today's failure message does not change.

Writing goes through the expressions in the order given and prints the existing closing line for each file. If a file cannot be written, run returns 1 with the same message as today, naming that file. Files written before it remain and have already been announced by their own closing lines, so the user can tell what exists. Each of them is a complete export, so I see no reason to delete them.

As an example, take a call with --expression A1 and then --expression A1/V1, without --out. Under the present code expression becomes A1/V1, one simulation runs, and only CNM_A1_V1_compartment_simulation_plot.csv is written; A1 is never mentioned. Under the new code expression carries both texts, one simulation runs, and two files result, CNM_A1_compartment_simulation_plot.csv and CNM_A1_V1_compartment_simulation_plot.csv, with one closing line each. With --band the same two expressions give CNM_A1_simulation_band.csv and CNM_A1_V1_simulation_band.csv.

As a second example, take --expression A/B together with --expression A*B. The present code writes the product to CNM_A_B_compartment_simulation_plot.csv and returns 0. The new code returns 2 before simulating and says that the expressions 'A/B' and 'A*B' would share that file. With --out x.csv added, the call already fails in parsing, with a message that one file cannot hold the 2 expressions given.

Tests should pin the single-expression case first: the same member value after parsing, the same file and the same closing line. Then they should check that two expressions give two files whose contents equal those of two separate calls, that one unknown name among several leaves no new file and returns 2, that a shared file name returns 2, and that --out is refused with two different expressions but accepted with the same one given twice. The help text also has to say that the option can be repeated and that --out is for one expression, since that is where users will look.

@@ -25,6 +25,65 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Stands between the texts of a repeated --expression in batch_simulate::expression: the unit
+// separator, a control character that is not typed in expressions. A single text holds none.
+const QChar expressionSeparator(0x1f);
+
+// One expression to plot, the CSV file it goes to and, after the simulation, its view.
+struct plotted_expression {
+    QString text;
+    QString file;
+    simulation_view view;
+};
+
+// The expressions to plot, in the order given and each once; an empty text stands for the first
+// ODE variable.
+QVector<plotted_expression> plottedExpressions(const batch_simulate& simulate,
+                                               const QStringList& variableNames) {
+    QStringList texts = simulate.expression.split(expressionSeparator);
+    // QList::value returns an empty string when the model has no variables.
+    for (QString& text : texts)
+        if (text.isEmpty()) text = variableNames.value(0);
+    texts.removeDuplicates();
+    // The default name depends on the plotted expression and the band choice and lands in the
+    // model directory.
+    const QDir folder(simulate.directory);
+    QVector<plotted_expression> plots;
+    for (const QString& text : std::as_const(texts)) {
+        plotted_expression plot;
+        plot.text = text;
+        plot.file = simulate.out.isEmpty()
+                        ? folder.filePath(simulationCsvFileName(text, simulate.band))
+                        : simulate.out;
+        plots << plot;
+    }
+    return plots;
+}
+
+// Different expressions can lead to one file ("A/B" and "A*B" both give "A_B"), and some file
+// systems ignore case. The message for the first such pair; empty when there is none.
+QString sharedFileMessage(const QVector<plotted_expression>& plots) {
+    for (int i = 1; i < plots.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (plots[i].file.compare(plots[j].file, Qt::CaseInsensitive) == 0)
+                return "expressions '" + plots[j].text + "' and '" + plots[i].text +
+                       "' would share the file " + plots[i].file;
+    return QString();
+}
+
+// The problems of all views. Every view repeats the run's problems; with several expressions
+// these come once, and the other lines name their expression.
+QStringList viewProblems(const simulation_run& simulated,
+                         const QVector<plotted_expression>& plots) {
+    if (plots.size() == 1) return plots.first().view.problems;
+    QStringList lines = simulated.problems;
+    for (const plotted_expression& plot : plots)
+        for (const QString& line : plot.view.problems)
+            if (!simulated.problems.contains(line))
+                lines << "expression '" + plot.text + "': " + line;
+    return lines;
+}
+
 } // namespace
 
 batch_simulate::parsed batch_simulate::parseArguments(const QStringList& arguments,
@@ -35,7 +94,8 @@
     parser.setApplicationDescription(
         "Simulates the parameter sets that the result page shows (an iteration of the saved "
         "result, the best percentile of its points) with the model directory's simulation "
-        "tables and time text, and writes the CSV file of the window's simulation page.");
+        "tables and time text, and writes the CSV file of the window's simulation page for "
+        "every plotted expression.");
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument("model-dir", "A model directory with a computation result.");
     const QCommandLineOption iterationOption(
@@ -52,12 +112,16 @@
     const QCommandLineOption expressionOption(
         "expression",
         "What to plot: an expression of t, ODE variables and parameters "
-        "(default: the first ODE variable).",
+        "(default: the first ODE variable). Repeat the option to plot several "
+        "expressions, each into a CSV file of its own.",
         "EXPR");
     const QCommandLineOption bandOption(
         "band", "Write the median and the 5, 25, 75 and 95 % percentiles per time point.");
     const QCommandLineOption outOption(
-        "out", "The CSV file (default: the window's file name in the model directory).", "FILE");
+        "out",
+        "The CSV file, for one expression only (default: the window's file name in the "
+        "model directory).",
+        "FILE");
     parser.addOptions({iterationOption, percentileOption, timesOption, dosesOption,
                        expressionOption, bandOption, outOption});
     if (!parser.parse(QStringList{"velmora-batch simulate"} + arguments)) {
@@ -97,9 +161,16 @@
     if (parser.isSet(timesOption)) times = parser.value(timesOption);
     // Unset options give empty values, which run treats as "use the default".
     dosesFile = parser.value(dosesOption);
-    expression = parser.value(expressionOption);
+    QStringList expressions = parser.values(expressionOption);
+    expressions.removeDuplicates();
+    expression = expressions.join(expressionSeparator);
     band = parser.isSet(bandOption);
     out = parser.value(outOption);
+    if (expressions.size() > 1 && !out.isEmpty()) {
+        message = QStringLiteral("option --out: one file cannot hold the %1 expressions given")
+                      .arg(expressions.size());
+        return parsed::error;
+    }
     return parsed::run;
 }
 
@@ -130,8 +201,8 @@
     setup.ode = model.ode;
     setup.parameterRecord = model.para;
     setSimulationTolerances(setup, files.runSettings);
-    // Warnings gather from the tables and the time text. They are printed only if a view results;
-    // otherwise they become the failure message.
+    // Warnings gather from the tables and the time text. They are printed only if every plotted
+    // expression gives a view; otherwise they become the failure message.
     QStringList warnings =
         applySimulationTables(setup.doses, setup.parameterRecord, doseCells,
                               files.simulationParameters, model.ode.variable_name);
@@ -142,36 +213,44 @@
 
     // -1 selects the last iteration: with 21 saved iterations, k = 20.
     const int k = iteration < 0 ? result.Parameter.size() - 1 : iteration;
-    // QList::value returns an empty string when the model has no variables.
-    const QString plotted = expression.isEmpty() ? model.ode.variable_name.value(0) : expression;
-    const simulation_view view = simulationView(
-        runSimulation(setup, result, k, plotDisplayIndex(result, k, percentile)), plotted);
-    warnings << view.problems;
-    // With nothing to write, all gathered warnings, including the view's own problems, become the
-    // one-line message with status 2.
-    if (view.isEmpty()) {
+    QVector<plotted_expression> plots = plottedExpressions(*this, model.ode.variable_name);
+    const QString sharedFile = sharedFileMessage(plots);
+    if (!sharedFile.isEmpty()) {
+        message = sharedFile;
+        return 2;
+    }
+    // The run keeps the states, so one simulation serves every expression.
+    const simulation_run simulated =
+        runSimulation(setup, result, k, plotDisplayIndex(result, k, percentile));
+    bool complete = true;
+    for (plotted_expression& plot : plots) {
+        plot.view = simulationView(simulated, plot.text);
+        if (plot.view.isEmpty()) complete = false;
+    }
+    warnings << viewProblems(simulated, plots);
+    // When an expression gives no view, no file is written: all gathered warnings, including the
+    // views' own problems, become the one-line message with status 2.
+    if (!complete) {
         message = warnings.join(QLatin1Char(' '));
         return 2;
     }
     for (const QString& w : std::as_const(warnings))
         print("warning: " + w);
 
-    // The default name depends on the plotted expression and the band choice and lands in the
-    // model directory.
-    const QString file =
-        out.isEmpty() ? QDir(directory).filePath(simulationCsvFileName(plotted, band)) : out;
-    if (!writeSimulationCsv(file, view, band)) {
-        message = file + ": could not be written";
-        return 1;
-    }
-    // The parameter-set count is one less than the number of entries in curves, and the time-point
-    // count is the length of the first entry.
-    print(QStringLiteral("Wrote %1: %2 of %3 parameter sets of iteration %4 at %5 time points.")
-              .arg(QDir::toNativeSeparators(file),
-                   band ? QStringLiteral("the band") : QStringLiteral("the curves"))
-              .arg(view.curves.size() - 1)
-              .arg(k)
-              .arg(view.curves.first().size()));
+    for (const plotted_expression& plot : std::as_const(plots)) {
+        if (!writeSimulationCsv(plot.file, plot.view, band)) {
+            message = plot.file + ": could not be written";
+            return 1;
+        }
+        // The parameter-set count is one less than the number of entries in curves, and the
+        // time-point count is the length of the first entry.
+        print(QStringLiteral("Wrote %1: %2 of %3 parameter sets of iteration %4 at %5 time points.")
+                  .arg(QDir::toNativeSeparators(plot.file),
+                       band ? QStringLiteral("the band") : QStringLiteral("the curves"))
+                  .arg(plot.view.curves.size() - 1)
+                  .arg(k)
+                  .arg(plot.view.curves.first().size()));
+    }
     return 0;
 }
 
